The pile geometry tests look hard at one axis and barely at the other. Vertical spreads have exact positions, scaled values and a table extent, while sideways fans have none of these. In the same way, only the horizontal layout offset is checked, and window fitting is tried only with both directions switched on together. A mistake on the untested axis would pass unnoticed. Please bring fans, the vertical offset and single-direction fitting under exact checks, and make sure that trying other card sizes cannot disturb the card size shared by later tests.

The engine treats the two axes as parallel: a pile has VShift and GShift, VBShift and GBShift, and an effective value for each. The checks here do not follow that symmetry. The scaling loop sets only SetVShift and SetVBShift and reads only EffectiveVShift and EffectiveVBShift. The closing check on changed spreads concerns Top alone. If the horizontal code took the wrong reference size or the wrong back spread, those checks would still pass.

The same lopsidedness appears elsewhere. The layout test sets HorizontalOffset to 7 and expects LayoutToPixelsX(3) to be 12, but it gives VerticalOffset no value. The extent check around LayoutBottom measures a column of five spread cards and no fan. The fit test compares the pile's Left with the scaled layout position and leaves its Top unread, although the pile stands at layout 500 by 400.

I considered turning every test into a loop over both axes with pointers to member functions. That would halve the repetition, but a failing line would no longer say plainly which getter is wrong, and the existing hand-worked comments would stop matching the code. Plain fan tests beside the vertical ones read better, and every present expectation stays as it is.

The card size needs care first, because a fan scaling test has to change it as well. At present the loop calls SetCardSize on the shared cardPictures() object and puts 71 by 96 back after the loop. That works while the loop runs to its end, but an exception on the way leaves the wrong size behind for every later test in the process. A second test with the same manual reset would double that weakness.

The engine already has the right tool. PicturesInUse lends another CardPictures to cardPictures() for its own lifetime, so each case can own a picture table, set its size and lend it. When the scope ends, however it ends, the shared table is back, and its size has not been touched at all. A new guard type in this file would only repeat that. I declare the lent table after the fixture, so the fixture is still built before the size changes, as it is today.

Instead of the manual reset, the loop is followed by two checks that the shared table still reads 71 and 96. They state the condition that later tests depend on, where the old lines merely re-established it.

For the vertical cases I add three rows. Height 192 is exactly twice 96, so shifts of 20 and 6 must read 40 and 12. A back shift of 30 with a face shift of 20 is capped only at full size today. At height 72 the back value alone would scale to 30 * 72 / 96 = 22, while the face spread is 15, so the row expects 15. At height 120 the back value alone would be 37 and the face spread is 25, so the row expects 25. Both results hold whether the cap is applied before or after scaling.

The fan scaling cases need more restraint. The horizontal spread probably scales with the card width over 71, but I do not want to pin a rounding that nothing here documents. A card of 142 by 192 doubles both dimensions exactly. A GShift of 20 then reads 40 and a GBShift of 6 reads 12, with no fraction to round. The same rows at 71 by 96 expect 20 and 6. The vertical spread must stay 0 throughout, which catches a setter that writes to the wrong axis.

For placement, take a fan at layout 100 with GShift 15 and GBShift 6, holding two face-down cards and then two face-up ones. The offset of a card depends on the card beneath it, so from the bottom the lefts are 100, 106, 112 and 127. Every Top equals the top of the pile. Under the present lines no check would notice if the last card lay at 118, as it would if the back step were used once too often.

Re-spacing a fan gets its own test with face-up cards only. Four cards at GShift 15 end at 145, and after SetGShift(10) they must stand at 100, 110, 120 and 130. For the vertical pile the present code checks only the top card at 118 after the spreads change. I add the other three, at 100, 104 and 108, because a wrong total is not the only way for a re-placement to go wrong. I also check that no card of the column drifts sideways.

In the layout test I set VerticalOffset to 20, different from the horizontal 7 on purpose. LayoutToPixelsY(3) is then 20 + 4.5 = 24.5, which rounds to the even 24, and LayoutToPixelsX(3) must still be 12. Swapped offsets would give 24 for X and 12 for Y, so the two checks together expose a mix-up.

UnitsToPixels is static, and its formula is documented in the board header, so a small table of cases suits it. The existing check covers only a smaller card at scale 1.0 without an offset. A card at the reference size leaves 100 units at 100, and a doubled card gives 200. A height of 72 gives 100 * 1.05 * 0.75 = 78.75, so 79. A height of 48 at scale 2.0 with offset 10 gives 115. I avoid results that end in exactly one half here, since 1.05 has no exact binary form and such a case would rest on floating-point noise.

The realign check compares the waste with the top card of the fan, so both could be wrong together. With a fan at 100, a shift of 15 and three cards, the left must be 130, and the two piles share one top. For the extent, a fan of five cards at 300 with a shift of 20 must give 300 + 80 + 71 + 15 = 466 on the right, while the bottom stays at one card height plus the margin, 111.

Finally, a new fit test sets one flag at a time in the 2000 by 1500 window. The scale of the flagged axis must exceed 1.0, and the other must stay at exactly 1.0, with the pile at its converted layout position on both axes. I do not fix the size of the enlarged scale, since the current test does not either. The fan and single-flag expectations rest on the engine treating the axes alike, which its paired members suggest. The first run of the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
- * Checks pile geometry on a TableFixture table: how vertical spreads scale with the card height,
- * how stacked and raised piles grow as cards come and go, where a spread pile puts face-down and
- * face-up cards, how layout units round to pixels, and how the table extent and FitToWindow follow
- * the piles. Each test builds a fresh fixture. Only the card size lives in the shared
- * cardPictures() object, so the test that changes it sets it back to 71 by 96 at its end.
+ * Checks pile geometry on a TableFixture table: how vertical and fan spreads scale with the card
+ * size, how stacked and raised piles grow as cards come and go, where columns and fans put
+ * face-down and face-up cards, how layout units round to pixels, and how the table extent and
+ * FitToWindow follow the piles. Each test builds a fresh fixture. Only the card size lives in the
+ * shared cardPictures() object, so a test that needs another size lends it a picture table of its
+ * own through PicturesInUse, and the shared one stays at 71 by 96.
  */
 #include "tests/engine/support/table_fixture.h"
 
@@ -13,7 +14,8 @@
 // should report. Scaling is shift * height / 96 in integers, so 20 at height 72 gives 15, 20 at
 // height 120 gives 25, and a back shift of 6 at height 72 gives 4. The shifts of 2 and 3 are
 // expected unscaled. A back shift of 30 at full size reads 20, so the back spread is expected not
-// to exceed the face spread.
+// to exceed the face spread. The same limit holds at heights 72 and 120, where the face spread is
+// 15 and 25.
 TEST(PileGeometry, EffectiveSpreadsScaleWithTheCardSize)
 {
     struct Case {
@@ -23,19 +25,51 @@
     } cases[] = {
         {96, 20, 0, 20, 0},  {72, 20, 0, 15, 0},   {120, 20, 0, 25, 0}, {72, 2, 0, 2, 0},
         {96, 20, 30, 20, 20}, {72, 20, 6, 15, 4}, {74, 3, 0, 3, 0},    // 3 * 74 / 96 = 2.3: kept unscaled
+        {192, 20, 6, 40, 12}, {72, 20, 30, 15, 15}, {120, 20, 30, 25, 25},
     };
     for (const Case &c : cases) {
         TableFixture table;
         // The width keeps the 71:96 proportion of the default card; height 72 gives width 53.
-        cardPictures().SetCardSize(71 * c.cardHeight / 96, c.cardHeight);
+        CardPictures pictures;
+        pictures.SetCardSize(71 * c.cardHeight / 96, c.cardHeight);
+        PicturesInUse inUse(pictures);
         TDeck *pile = table.AddPile(0, 0);
         pile->SetVShift(c.vShift);
         pile->SetVBShift(c.vbShift);
         EXPECT_EQ(pile->EffectiveVShift(), c.effective) << c.cardHeight << " " << c.vShift;
         EXPECT_EQ(pile->EffectiveVBShift(), c.effectiveBack) << c.cardHeight << " " << c.vbShift;
     }
-    // Restores the shared default size so later tests measure with 71 by 96 cards.
-    cardPictures().SetCardSize(71, 96);
+    // The shared size is untouched, so later tests measure with 71 by 96 cards.
+    EXPECT_EQ(cardPictures().CardWidth(), 71);
+    EXPECT_EQ(cardPictures().CardHeight(), 96);
+}
+
+// The fan spreads at full size and on a card exactly twice as large in both directions, where
+// they double without any rounding. The vertical spread of a fan stays 0.
+TEST(PileGeometry, EffectiveFanSpreadsScaleWithTheCardSize)
+{
+    struct Case {
+        int cardWidth, cardHeight;
+        int gShift, gbShift;
+        int effective, effectiveBack;
+    } cases[] = {
+        {71, 96, 20, 0, 20, 0},
+        {71, 96, 20, 6, 20, 6},
+        {142, 192, 20, 0, 40, 0},
+        {142, 192, 20, 6, 40, 12},
+    };
+    for (const Case &c : cases) {
+        TableFixture table;
+        CardPictures pictures;
+        pictures.SetCardSize(c.cardWidth, c.cardHeight);
+        PicturesInUse inUse(pictures);
+        TDeck *fan = table.AddPile(0, 0);
+        fan->SetGShift(c.gShift);
+        fan->SetGBShift(c.gbShift);
+        EXPECT_EQ(fan->EffectiveGShift(), c.effective) << c.cardWidth << " " << c.gShift;
+        EXPECT_EQ(fan->EffectiveGBShift(), c.effectiveBack) << c.cardWidth << " " << c.gbShift;
+        EXPECT_EQ(fan->EffectiveVShift(), 0) << c.cardWidth << " " << c.gShift;
+    }
 }
 
 // A pile with a shift of 2 holding 20 face-down cards is expected to be stacked rather than
@@ -109,6 +143,44 @@
     // With the new spreads: 100 + 4 + 4 (two face-down cards below) + 10 (the face-up card below)
     // = 118.
     EXPECT_EQ(pile->GetCard(1)->Top(), 100 + 4 + 4 + 10);
+    EXPECT_EQ(pile->GetCard(2)->Top(), 100 + 4 + 4);
+    EXPECT_EQ(pile->GetCard(3)->Top(), 100 + 4);
+    EXPECT_EQ(pile->GetCard(4)->Top(), 100);
+    // A column never moves its cards sideways.
+    for (int depth = 1; depth <= 4; ++depth)
+        EXPECT_EQ(pile->GetCard(depth)->Left(), pile->Left()) << depth;
+}
+
+// A fan steps to the right as a column steps down: 6 pixels above a face-down card and 15 above
+// a face-up one, with every card at the top of the pile.
+TEST(PileGeometry, FanUsesBackSpreadAfterFaceDownCards)
+{
+    TableFixture table;
+    TDeck *fan = table.AddPile(100, 0);
+    fan->SetGShift(15);
+    fan->SetGBShift(6);
+    EXPECT_TRUE(fan->IsSpread());
+    table.Fill(fan, 2, false);
+    table.Fill(fan, 2, true);
+    EXPECT_EQ(fan->GetCard(4)->Left(), 100);
+    EXPECT_EQ(fan->GetCard(3)->Left(), 100 + 6);
+    EXPECT_EQ(fan->GetCard(2)->Left(), 100 + 6 + 6);
+    EXPECT_EQ(fan->GetCard(1)->Left(), 100 + 6 + 6 + 15);
+    for (int depth = 1; depth <= 4; ++depth)
+        EXPECT_EQ(fan->GetCard(depth)->Top(), fan->Top()) << depth;
+}
+
+// Changing the spread of a filled fan re-places every card from the origin to the right.
+TEST(PileGeometry, ChangingTheFanSpreadMovesItsCards)
+{
+    TableFixture table;
+    TDeck *fan = table.AddPile(100, 0);
+    fan->SetGShift(15);
+    table.Fill(fan, 4, true);
+    EXPECT_EQ(fan->TopCard()->Left(), 100 + 3 * 15);
+    fan->SetGShift(10);
+    for (int depth = 1; depth <= 4; ++depth)
+        EXPECT_EQ(fan->GetCard(depth)->Left(), 100 + (4 - depth) * 10) << depth;
 }
 
 // At scale 1.5, halves round to the even neighbour: 1 → 1.5 → 2, 3 → 4.5 → 4, 5 → 7.5 → 8, 7 →
@@ -128,8 +200,24 @@
     table.board->HorizontalOffset = 7;
     // The offset is added before rounding: 7 + 3 * 1.5 = 11.5, which rounds to the even 12.
     EXPECT_EQ(table.board->LayoutToPixelsX(3), 12); // 11.5
+    // Each axis has its own offset: 20 + 4.5 = 24.5 rounds to the even 24, and x stays at 12.
+    table.board->VerticalOffset = 20;
+    EXPECT_EQ(table.board->LayoutToPixelsY(3), 24);
+    EXPECT_EQ(table.board->LayoutToPixelsX(3), 12);
     // Small cards widen the layout by 5 percent.
     EXPECT_EQ(TBoard::UnitsToPixels(100, 55, 71, 1.0, 0), 81); // 100 * 1.05 * 55 / 71 = 81.3
+    struct SizeCase {
+        int units, cardSize, referenceSize;
+        double scale;
+        int offset, pixels;
+    } sizeCases[] = {
+        {100, 71, 71, 1.0, 0, 100}, {100, 142, 71, 1.0, 0, 200}, // no widening from full size up
+        {100, 72, 96, 1.0, 0, 79},                               // 100 * 1.05 * 72 / 96 = 78.75
+        {100, 48, 96, 2.0, 10, 115},                             // the offset is not scaled
+    };
+    for (const SizeCase &c : sizeCases)
+        EXPECT_EQ(TBoard::UnitsToPixels(c.units, c.cardSize, c.referenceSize, c.scale, c.offset), c.pixels)
+            << c.cardSize << " " << c.referenceSize;
 }
 
 // Depth 1 is the top card, 0 and negatives also give the top, and depth equal to the count gives
@@ -163,6 +251,8 @@
     table.Fill(fan, 3, true);
     waste->Realign();
     EXPECT_EQ(waste->Left(), fan->TopCard()->Left());
+    EXPECT_EQ(waste->Left(), 100 + 2 * 15); // the third card of the fan
+    EXPECT_EQ(waste->Top(), fan->Top());
 }
 
 // The pixel extent runs to the farthest card plus a 15 pixel margin. The bottom is the fifth
@@ -178,6 +268,17 @@
     EXPECT_EQ(table.board->TableBottom(), 4 * 20 + 96 + 15);
     EXPECT_EQ(table.board->LayoutRight(), 371);
     EXPECT_EQ(table.board->LayoutBottom(), 4 * 20 + 96 + 10 + 15);
+}
+
+// A fan widens the table to its fifth card and leaves the bottom at one card height.
+TEST(TableExtent, CoversTheLastCardOfAFan)
+{
+    TableFixture table;
+    TDeck *fan = table.AddPile(300, 0);
+    fan->SetGShift(20);
+    table.Fill(fan, 5, true);
+    EXPECT_EQ(table.board->TableRight(), 300 + 4 * 20 + 71 + 15);
+    EXPECT_EQ(table.board->TableBottom(), 96 + 15);
 }
 
 // FitToWindow reports false while SpreadCards is off, even with both fit flags set. In a 300 by
@@ -200,6 +301,7 @@
     EXPECT_GT(table.board->HorizontalScale, 1.0);
     EXPECT_GT(table.board->VerticalScale, 1.0);
     EXPECT_EQ(pile->Left(), table.board->LayoutToPixelsX(500));
+    EXPECT_EQ(pile->Top(), table.board->LayoutToPixelsY(400));
 
     table.board->FitVert = table.board->FitHorz = false;
     table.board->CenterHorz = true;
@@ -210,3 +312,21 @@
     // of 100.
     EXPECT_EQ(table.board->HorizontalOffset, 1000 - 100);
 }
+
+// With one fit flag set, a large window raises the scale of that axis and leaves the other at 1.0.
+TEST(TableFit, ScalesOnlyTheAxisThatIsAsked)
+{
+    for (bool horizontal : {true, false}) {
+        TableFixture table;
+        TDeck *pile = table.AddPile(500, 400);
+        table.board->resize(2000, 1500);
+        table.board->SpreadCards = true;
+        table.board->FitHorz = horizontal;
+        table.board->FitVert = !horizontal;
+        EXPECT_TRUE(table.board->FitToWindow()) << horizontal;
+        EXPECT_GT(horizontal ? table.board->HorizontalScale : table.board->VerticalScale, 1.0) << horizontal;
+        EXPECT_EQ(horizontal ? table.board->VerticalScale : table.board->HorizontalScale, 1.0) << horizontal;
+        EXPECT_EQ(pile->Left(), table.board->LayoutToPixelsX(500)) << horizontal;
+        EXPECT_EQ(pile->Top(), table.board->LayoutToPixelsY(400)) << horizontal;
+    }
+}
